The surface tests say too little about what a refused operation leaves behind. After a refused resume, they go straight to a successful one. After a refused sprite size, they check the false answer and nothing about the caller's holder. Please cover suspending and retrying after a refused resume, and the holder's state after a refused sprite or capture buffer, so that regressions in these failure paths show up.

Both places deal with an operation that answers false, and both stop too early. In the resume test, the log holds OnResume and SURFACE_RESUMED after the refused attempt. The test then clears the log, sets resumeAnswer to true and expects the next Resume to succeed. In the sprite test, CreateSprite(0, 4, &holder) has to answer false, but the surrounding lines don't look at holder afterwards. A caller that handles the failure depends on more than the answer. It needs to know what state the surface or the holder is in.

For the resume, the contract in SURFACE_BASE is that Suspend does nothing when the surface is already suspended, and that a refused Resume leaves it suspended. Two consequences deserve a check while resumeAnswer is still false. A Suspend at that point must add nothing to the log, because listeners have already had their SURFACE_SUSPENDED. A second Resume must ask OnResume again and fire SURFACE_RESUMED again, so the log is once more OnResume followed by SURFACE_RESUMED, and IsSuspended stays true. I put these checks between the refused attempt and the successful one. A separate test would have to repeat the whole set-up to reach the same state, and here the final success also shows that several refusals do no lasting harm.

For the sprites, ISURFACE promises that *sprite is untouched when the sprite cannot be made. Take the holder that owns the 6 x 4 sprite and ask for 0 x 4. If CreateSprite cleared the holder before it looked at the size, the present line would still pass, because the answer is false either way. With the new checks, the null holder stops the test with a message. If the holder were given a different sprite instead, the comparison with sprite and the expected size of 6 by 4 would expose it. I check the size as well as the address because a new object could land at the address of a freed one.

The other case is a holder that starts empty, which must still be empty after the refusal. I ask both CreateSprite and CreateCaptureBuffer for 0 x 4 with such a holder. The interface describes the capture buffer as the same operation with a view added, so the same refusal should apply. I make no claim about the contents of the view after a refusal, because the interface promises nothing about it. I also stay with width 0, the size that the test already treats as refused, and don't guess at how negative or oversized values are handled.

The null check on holder has to be an ASSERT_NE, because the lines after it dereference the holder, and a crash would hide the reason for the failure. The other new checks can be EXPECT, so that one run reports as much as possible. The log has to be cleared again before the successful resume, because the comparison that follows it expects exactly two entries.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(surface.IsSuspended());
     // The event fires even though the resume failed; a listener can't take SURFACE_RESUMED as
     // proof that the surface is running.
+    EXPECT_EQ(log_, (std::vector<std::string>{"OnResume", "SURFACE_RESUMED"}));
+
+    log_.clear();
+    // The surface never left the suspended state, so Suspend has nothing to do and listeners don't
+    // hear SURFACE_SUSPENDED twice.
+    surface.Suspend();
+    EXPECT_TRUE(log_.empty()) << "a surface that refused to resume is still suspended";
+    // Another try asks OnResume again instead of repeating the earlier refusal unasked.
+    EXPECT_FALSE(surface.Resume());
+    EXPECT_TRUE(surface.IsSuspended());
     EXPECT_EQ(log_, (std::vector<std::string>{"OnResume", "SURFACE_RESUMED"}));
 
     log_.clear();
@@ -167,7 +177,21 @@
     EXPECT_EQ(sprite->GetBitmap()->GetAlphaPlane(), nullptr);
     // 6 x 4 gives 24 pixels, and a new sprite starts with them zeroed.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(sprite->GetBitmap()->GetColorPlane()[i], 0);
+
+    // A refused size leaves the caller's holder alone: one that owns a sprite keeps that sprite.
     EXPECT_FALSE(surface.CreateSprite(0, 4, &holder));
+    ASSERT_NE(holder.get(), nullptr) << "a refused sprite must not clear the caller's holder";
+    EXPECT_EQ(holder->GetSprite(), sprite);
+    // The size is checked too, since a new sprite could land at the address of a freed one.
+    EXPECT_EQ(holder->GetWidth(), 6);
+    EXPECT_EQ(holder->GetHeight(), 4);
+    // An empty holder stays empty, for a plain sprite and for a capture buffer.
+    std::unique_ptr<SPRITE_HOLDER> none;
+    EXPECT_FALSE(surface.CreateSprite(0, 4, &none));
+    EXPECT_EQ(none.get(), nullptr) << "after a refused sprite";
+    FRAME_VIEW refusedView{0, 0, 0, nullptr};
+    EXPECT_FALSE(surface.CreateCaptureBuffer(&refusedView, 0, 4, &none));
+    EXPECT_EQ(none.get(), nullptr) << "after a refused capture buffer";
 
     // Starts out empty because CreateCaptureBuffer fills it in: two bytes per pixel make a row of
     // 5 pixels 10 bytes, and pixels points straight into the sprite's colour plane, not at a copy.
